Planners think in months and calendar weeks, but the schedule list and the capacity load report only understand single days as range bounds. The report refuses `2024-05` as an invalid date. The list accepts it and compares it as plain text, so an upper bound of `2024-05` sorts before every day of May. Let either bound in both commands also be a month such as `2024-05` or an ISO week such as `2024-W20`. As a start it means the first day of that period, as an end its last day. Full dates, blank list bounds and existing refusals must behave as they do today.

Both commands take their range as two pieces of text, and they treat that text differently. `capacity_load_report` hands `from_date` and `to_date` straight to `mfg::parse_ymd_range`, which wants two full dates. `list_schedule_entries` trims each bound, falls back to `1970-01-01` or `9999-12-31` when the result is blank, and passes any other text on to the query. Neither of them knows a unit larger than a day, so whoever wants May has to work out its last day first.

In the report the outcome is at least honest. With `2024-05` for both bounds, `parse_ymd_range` answers its "invalid date '2024-05' (use YYYY-MM-DD)" refusal. The user learns that the form is not supported and types `2024-05-01` and `2024-05-31` instead. That is tedious but never misleading.

The list is worse, because it accepts the same text without complaint. Its comment relies on dates in YYYY-MM-DD form sorting as text in calendar order, and a shorter text breaks that assumption. As an upper bound, `2024-05` is a prefix of `2024-05-01` and therefore sorts before it, so the range ends before May begins. As a lower bound it happens to work, which makes the result harder to see through.

A week behaves just as oddly there. The letter in `2024-W20` sorts after any digit, so as a lower bound the text comes after every 2024 date, while as an upper bound it comes after all of them too. Someone asking for week 20 through week 20 gets a range that contains no real day, and no refusal explains why.

I want one rule for both commands: a bound that names a period becomes a day before anything else looks at it. The start of the range takes the period's first day and the end takes its last day. Everything downstream then keeps working on YYYY-MM-DD text, so neither the query nor the day arithmetic of the report has to learn about periods.

The two forms I accept are YYYY-MM and YYYY-Www with a capital W. They are also the values that a browser's month and week inputs produce, so a front end can pass them on as they are. Their lengths are 7 and 8 characters, against 10 for a full date, so the three forms cannot be confused. I leave out looser spellings such as a lower-case w, because each one would need its own rule and its own test.

The signatures already carry what I need, since both bounds are strings in the declarations. Adding a separate period argument would change those declarations and raise the question of what happens when a period and a date are both given. Reading the period from the bound itself avoids that and allows mixed ranges: `2024-05-10` to `2024-05` simply means the 10th to the 31st.

For months, `std::chrono` does the work: `year_month::ok` rejects month 00 or 13, and `std::chrono::last` knows the length of February. For weeks I use the ISO definition that 4 January always lies in week 1. I step back from that day to its Monday and add the remaining weeks. For `2024-W20`, 4 January 2024 is a Thursday, week 1 starts on 1 January, and 19 weeks later is 13 May, so the week runs to 19 May.

The number of weeks in a year needs a check, as some years have 52 and others 53. An ISO week belongs to the year that contains its Thursday, so I compare that day's year with the one in the text. `2020-W53` starts on 28 December 2020 with its Thursday on 31 December, and it is accepted. `2021-W53` would have its Thursday on 6 January 2022, so it does not count as a week. Week 00 is turned away before this.

Text that names no valid period has to keep its present treatment. The helper returns it exactly as it received it, so the report passes `2024-13` or a mistyped date to `parse_ymd_range` and gets the same refusal as now. The list still only trims such text. I considered making the list strict as well, but that would refuse input that it accepts today, and it is a separate decision from supporting periods.

There is one corner at the end of the calendar. `9999-W52` ends on 2 January of the year 10000, which `mfg::format_day` refuses because it only writes four-digit years. The helper therefore returns a `Result`, and the bound lambda in the list has to return one as well. As an upper bound this week is now refused instead of being compared as text, which I find right, since its last day cannot be written.

The report's limit of 62 days suits the new forms well. `2024-07` to `2024-08` becomes 1 July to 31 August, which covers exactly 62 days, gives a `span` of 61 and passes. No other pair of neighbouring months is longer, so any two whole months in a row fit. That is worth recording next to `kMaxReportDays`, because someone lowering the constant would otherwise break two-month reports without noticing. A range of three months stays too long.

With the new lines, the report for `2024-05` on both sides runs over 1 to 31 May where it is refused now. The list for the same pair binds `2024-05-01` and `2024-05-31` where it binds `2024-05` twice now. Blank bounds in the list still open their side of the range, because the blank check comes before the period is read. The comments about unparsed text must be adjusted, since they no longer hold for months and weeks.

Tests should pin both commands with a month and a week, including an entry on the last day of May that `2024-05` as an upper bound has to include. February 2024 and February 2023 cover the leap day, and `2025-W01` covers a week that starts in the previous year, on 30 December 2024. `2020-W53` against `2021-W53` fixes the year check. I would also keep one case each for a full date, a blank list bound and `2024-13` in the report, to show that those paths have not moved.

@@ -1,9 +1,13 @@
 // Commands of the production schedule: schedule entries and work-centre
 // capacities, the suggestion that lays out the open orders' operations, and
-// the day-by-day capacity load report.
+// the day-by-day capacity load report. The list of entries and the report also
+// take a whole month or ISO week as a bound of their date range.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -25,7 +29,8 @@
 using mfg::Module;
 
 // Counts both end days. It bounds the report's grid, which holds one cell for each day and work
-// centre.
+// centre. Any two whole months in a row fit, since the longest such pair, July and August, has 62
+// days.
 constexpr int64_t kMaxReportDays = 62;
 // Beyond this many days an entry would leave the four-digit years.
 constexpr double kMaxEntryDays = 3'000'000;
@@ -40,6 +45,53 @@
 // An empty id counts as no link, so the existence checks in save_schedule_entry are skipped for
 // it.
 bool given(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The days of a month or a week, both ends included.
+struct DaySpan {
+  mfg::Day first, last;
+};
+
+// Which end of a date range a bound stands for.
+enum class RangeSide { Start, End };
+
+// The number written by the `count` characters from `at`; none when one of them is not a digit. The
+// caller has checked the length of the text.
+std::optional<int> digits_at(std::string_view text, size_t at, size_t count) {
+  int value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A month written YYYY-MM; none for any other text.
+std::optional<DaySpan> parse_month_span(std::string_view text) {
+  if (text.size() != 7 || text[4] != '-') return std::nullopt;
+  const std::optional<int> year = digits_at(text, 0, 4);
+  const std::optional<int> month = digits_at(text, 5, 2);
+  if (!year || !month) return std::nullopt;
+  const std::chrono::year_month ym = std::chrono::year(*year) / std::chrono::month(static_cast<unsigned>(*month));
+  if (!ym.ok()) return std::nullopt;
+  return DaySpan{mfg::Day(ym / 1), mfg::Day(ym / std::chrono::last)};
+}
+
+// An ISO week written YYYY-Www, Monday to Sunday; none for any other text.
+std::optional<DaySpan> parse_iso_week_span(std::string_view text) {
+  if (text.size() != 8 || text[4] != '-' || text[5] != 'W') return std::nullopt;
+  const std::optional<int> year = digits_at(text, 0, 4);
+  const std::optional<int> week = digits_at(text, 6, 2);
+  if (!year || !week || *week < 1) return std::nullopt;
+  // 4 January always lies in week 1, so the Monday on or before it starts that week.
+  const mfg::Day january_4 = mfg::Day(std::chrono::year(*year) / 1 / 4);
+  const std::chrono::days since_monday = std::chrono::weekday(january_4) - std::chrono::Monday;
+  const mfg::Day first = january_4 - since_monday + std::chrono::weeks(*week - 1);
+  // A week belongs to the year of its Thursday. This refuses week 53 in a year of 52 weeks, and
+  // every higher number.
+  const std::chrono::year_month_day thursday(first + std::chrono::days(3));
+  if (thursday.year() != std::chrono::year(*year)) return std::nullopt;
+  return DaySpan{first, first + std::chrono::days(6)};
+}
 
 // One suggestion before it is stored. suggest fills it by position in braces, so the order of the
 // fields matters: swapping two strings would still compile.
@@ -128,6 +180,17 @@
   return created;
 }
 
+// The bound of a date range with a month or an ISO week replaced by its first day at the start of
+// the range and its last day at the end. Any other text comes back as it was given, for the caller
+// to judge. Fails only for a day outside the four-digit years.
+Result<std::string> range_bound_text(const std::string& text, RangeSide side) {
+  const std::string trimmed = trim_unicode(text);
+  std::optional<DaySpan> period = parse_month_span(trimmed);
+  if (!period) period = parse_iso_week_span(trimmed);
+  if (!period) return text;
+  return mfg::format_day(side == RangeSide::Start ? period->first : period->last);
+}
+
 }  // namespace
 
 // Inserts or updates one entry. Title, minutes and dates are checked before a connection is taken;
@@ -181,13 +244,17 @@
 
 Result<std::vector<ScheduleEntry>> list_schedule_entries(DbState& state, std::optional<std::string> from_date,
                                                          std::optional<std::string> to_date) {
-  // A missing or blank bound opens that side of the range. Other text is only trimmed, not parsed;
-  // dates in YYYY-MM-DD form sort as text in calendar order.
-  auto bound = [](const std::optional<std::string>& text, const char* fallback) {
+  // A missing or blank bound opens that side of the range. A month or an ISO week becomes its first
+  // or last day. Other text is only trimmed, not parsed; dates in YYYY-MM-DD form sort as text in
+  // calendar order.
+  auto bound = [](const std::optional<std::string>& text, const char* fallback,
+                  RangeSide side) -> Result<std::string> {
     const std::string t = text ? trim_unicode(*text) : std::string();
-    return t.empty() ? std::string(fallback) : t;
+    if (t.empty()) return std::string(fallback);
+    return range_bound_text(t, side);
   };
-  const std::string from = bound(from_date, "1970-01-01"), to = bound(to_date, "9999-12-31");
+  const std::string from = LG_TRY(bound(from_date, "1970-01-01", RangeSide::Start));
+  const std::string to = LG_TRY(bound(to_date, "9999-12-31", RangeSide::End));
   return with_fresh_company_conn(state, [&](db::Connection& conn) -> Result<std::vector<ScheduleEntry>> {
     LG_TRY(mfg::require_manufacturing_shop(conn, Module::Scheduling));
     return db::query_all_rows(conn, sql::next_schedule_entry_row, {from, to},
@@ -232,9 +299,14 @@
 }
 
 // Builds a full grid of days and work centres, adds each entry's daily share into it, then writes
-// one row per cell. Days without work appear as well, with 0 planned minutes.
+// one row per cell. Days without work appear as well, with 0 planned minutes. Either bound may be a
+// month or an ISO week instead of a date.
 Result<std::vector<CapacityLoadRow>> capacity_load_report(DbState& state, std::string from_date, std::string to_date) {
-  const std::pair<mfg::Day, mfg::Day> range = LG_TRY(mfg::parse_ymd_range(from_date, to_date));
+  // Text that names no month or week reaches parse_ymd_range unchanged, so its refusals quote what
+  // was given.
+  const std::string first_text = LG_TRY(range_bound_text(from_date, RangeSide::Start));
+  const std::string last_text = LG_TRY(range_bound_text(to_date, RangeSide::End));
+  const std::pair<mfg::Day, mfg::Day> range = LG_TRY(mfg::parse_ymd_range(first_text, last_text));
   const mfg::Day first = range.first, last = range.second;
   // Days between the two dates, one less than the days covered. 1 January to 3 March 2023 covers
   // 62 days, so span is 61 and passes; one day more is refused.
